The tests for adding to, comparing and replacing network lists use lists of only a few entries. These operations search the list, so they are the ones worth speeding up for long split-tunnel lists, yet a faster search could go wrong on long input without any of these tests failing.

Please cover the three operations on lists of several hundred networks. Check the return codes, which entry gets widened, equality regardless of order, and which entries a replacement keeps or drops, including their order. Assert no timings, and leave the library's behaviour as it is.

The operations worth speeding up in CNetworkList are the ones that look for an entry: AddNetwork matches the address, the comparison functions look for each network of one list in the other, and ReplaceWith has to decide which old entries the new list lacks. The entries live in a std::list of unique_ptr, so each of these is probably a linear walk today, and comparing two lists is probably quadratic. I want the results on long lists fixed before anyone replaces that walk with an index or a sorted lookup.

The cases next to the places I am extending end with very small counts: two entries after the adds, two in the copied-from list, two after a replacement. With so few entries, a broken lookup can still give the right answer by luck. An index that points at the wrong position, or a search that stops too early, has little room to show itself. The weakness is therefore in the size of the inputs, not in the checks themselves.

A test file has no hot path of its own, so what I can usefully do here is guard the library's one. I considered asserting a time limit, but that would depend on the machine and the build type and would fail for reasons unrelated to the code. Checking exact results on long input is deterministic, and it is what a faster implementation has to preserve. A few hundred entries are enough to make positions and order matter, while even quadratic comparison stays cheap at that size.

The long lists need predictable contents, so I derive each address from a number: n becomes 10.(n / 256).(n % 256).0 with a /24 mask. Number 255 gives 10.0.255.0 and number 256 gives 10.1.0.0, so crossing the octet boundary creates no duplicate. Numbers up to 65535 stay valid and distinct, and I use none above 600. Building a list also expects 0 from every AddNetwork call, which already exercises the lookup that finds nothing in a growing list.

For adding, I take 600 entries and add the first, a middle and the last address again with 255.255.0.0. For number 299, which is 10.1.43.0, the call must return NETWORKLIST_ERROR_ALREADY_IN_LIST, and the entry at position 299 must keep its address and now carry the wider mask. I check the position because the header describes the class as an ordered set whose existing entry is widened. The entry at position 1 must still have 255.255.255.0, which catches a widening that hits a neighbour. Finally, number 600 is new, so adding it returns 0 and it has to appear at position 600.

For comparison, I start with numbers 0 to 599 in one list and 1 to 600 in the other. Both hold 600 networks and differ by a single one on each side, so an equality check that trusts the count, or skips the ends, gives the wrong result. Taking number 600 out of the second list leaves a proper subset, so containment must hold in one direction and fail in the other. Adding number 0 at the end of the second list then makes the contents equal while the order still differs, and the lists must compare equal.

For replacement, the current list holds 0 to 399 and the new one 200 to 599. Afterwards the current list must read exactly like a fresh list of 200 to 599, the dropped list like 0 to 199, and the source must be empty. Here I compare ToString rather than use the equality operator, because equality ignores order, and a version that collects the dropped entries through a hash table could easily shuffle them.

I keep these as separate tests instead of growing the small ones, so that a failure on long input is distinguishable from a failure of the basic rule. The existing expectations stay untouched, and nothing new is needed beyond std::to_string, which the string header already provides. The widening position is the one expectation I infer from the header's description, so it deserves a look on the first run.

@@ -25,6 +25,21 @@
     n.address = Parse(address);
     n.mask = Parse(mask);
     return n;
+}
+
+// Distinct for every n below 65536, so a long list has known entries at known positions.
+std::string NumberedAddress(unsigned int n)
+{
+    return "10." + std::to_string(n / 256) + "." + std::to_string(n % 256) + ".0";
+}
+
+// The /24 networks numbered first to first + count - 1, in that order.
+CNetworkList NumberedNetworks(unsigned int first, unsigned int count)
+{
+    CNetworkList list;
+    for (unsigned int n = first; n < first + count; ++n)
+        EXPECT_EQ(list.AddNetwork(NumberedAddress(n).c_str(), "255.255.255.0"), 0) << n;
+    return list;
 }
 
 // Entries are matched by address alone, and on a match the wider mask wins.
@@ -49,6 +64,23 @@
     EXPECT_EQ(list.AddNetwork("gw.example", "255.0.0.0"), IPADDR_ERROR_INVALID_IP_ADDRESS);
     EXPECT_EQ(list.AddNetwork("10.1.0.0", "255.255.0.0"), 0);
     EXPECT_EQ(list.GetCount(), 2u);
+}
+
+// The match must be found at either end and in the middle, and only that entry may widen.
+TEST(CNetworkListTest, AddingToALongListWidensTheMatchingEntry)
+{
+    CNetworkList list = NumberedNetworks(0, 600);
+    for (unsigned int n : {0u, 299u, 599u}) {
+        const std::string address = NumberedAddress(n);
+        EXPECT_EQ(list.AddNetwork(address.c_str(), "255.255.0.0"), NETWORKLIST_ERROR_ALREADY_IN_LIST) << n;
+        ASSERT_EQ(list.GetCount(), 600u);
+        EXPECT_STREQ(list.GetNetworkFromList(n)->address.getIPAddrStr(), address.c_str());
+        EXPECT_STREQ(list.GetNetworkFromList(n)->mask.getIPAddrStr(), "255.255.0.0");
+    }
+    EXPECT_STREQ(list.GetNetworkFromList(1)->mask.getIPAddrStr(), "255.255.255.0");
+    EXPECT_EQ(list.AddNetwork(NumberedAddress(600).c_str(), "255.255.255.0"), 0);
+    ASSERT_EQ(list.GetCount(), 601u);
+    EXPECT_STREQ(list.GetNetworkFromList(600)->address.getIPAddrStr(), NumberedAddress(600).c_str());
 }
 
 TEST(CNetworkListTest, LocalLanWildcardIsAlwaysAppended)
@@ -169,6 +201,21 @@
     EXPECT_EQ(a.GetCount(), 2u);  // deep copies: a is untouched
 }
 
+// Both lists have 600 entries at first, and each holds one network that the other lacks.
+TEST(CNetworkListTest, LongListsCompareByContent)
+{
+    const CNetworkList a = NumberedNetworks(0, 600);
+    CNetworkList b = NumberedNetworks(1, 600);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a.ContainsNetworkList(b));
+    EXPECT_EQ(b.RemoveNetwork(NumberedAddress(600).c_str(), "255.255.255.0"), 0);
+    EXPECT_TRUE(a.ContainsNetworkList(b));
+    EXPECT_FALSE(b.ContainsNetworkList(a));
+    // Number 0 is first in a and last in b.
+    EXPECT_EQ(b.AddNetwork(NumberedAddress(0).c_str(), "255.255.255.0"), 0);
+    EXPECT_TRUE(a == b);
+}
+
 TEST(CNetworkListTest, ReplaceWithMovesTheDroppedEntries)
 {
     CNetworkList current;
@@ -193,6 +240,18 @@
     EXPECT_EQ(removed.GetCount(), 0u);
 }
 
+// Compared as text, because operator== would not notice a changed order.
+TEST(CNetworkListTest, ReplaceWithKeepsTheOrderOfLongLists)
+{
+    CNetworkList current = NumberedNetworks(0, 400);
+    CNetworkList next = NumberedNetworks(200, 400);
+    CNetworkList removed;
+    current.ReplaceWith(next, removed);
+    EXPECT_EQ(current.ToString(), NumberedNetworks(200, 400).ToString());
+    EXPECT_EQ(removed.ToString(), NumberedNetworks(0, 200).ToString());
+    EXPECT_EQ(next.GetCount(), 0u);
+}
+
 TEST(CNetworkListTest, AddressListBecomesHostNetworks)
 {
     ScopedLogCapture capture;
